In a desktop window, a recorded session does not play at the speed it was played. Replay waits about a sixtieth of a second before each frame, whatever length the script gives that frame. A session of 0.0333 s frames therefore runs at up to twice its speed, and one of shorter frames runs slow.

A windowed replay should follow the recorded frame lengths in real time and make up for small delays. After a long stall it should carry on without a rush, and no single wait should exceed 0.1 s. Headless and browser replays keep their pacing, and the game still receives exactly the recorded lengths.

ReplayFrames hands out the lengths that a recorded session stored, but it takes its timing from the frame source it wraps. In nextFrame it calls pace_->nextFrame(), checks only whether a value came back, and then returns frames_[next_++]. The length the wrapped source measured is thrown away, and the recorded length never reaches the code that waits.

With a window open, the wrapped source is probably the WindowFrames that the constructor made. Its nextFrame sleeps until 16667 microseconds after last_, which suits live play because the measured time then becomes the frame's dt. In a replay the two numbers come apart: the game advances by the recorded length while the player waits for the fixed one. The comment on ReplayFrames says that each frame is as long as it was, and that is true of game time only.

Take a session of thirty frames of 0.0333 s, recorded on a machine that could not keep up, and replay it where each frame takes a few milliseconds of work. Under the present lines each frame waits about 16.7 ms, so about one second of game time passes in half a second. With frames of 0.007 s the error goes the other way, because every frame still waits about 16.7 ms and the session runs at less than half its speed. Whatever is judged by watching or listening to a replay is then misleading, even though the simulation itself is right.

The fix belongs in ReplayFrames, because it is the one place that knows the next frame's length before the wait. The FrameSource interface takes no argument in nextFrame, so a wrapped source cannot be told how long to wait. Widening that interface would touch a header that every frame source shares, for the sake of one of them. I therefore drop the wrapping and give ReplayFrames a pointer to the window, which is null headless, together with a small clock of its own.

The window pointer replaces the other thing the wrapped source provided, namely ending the run when the window is closed. ReplayFrames now asks quitRequested() itself before it takes the next length. Headless there is no window and no wait, so the lengths come out as fast as the game asks for them. That matches HeadlessFrames, which returns a constant at once.

The clock could measure each wait from the moment the previous frame was actually released, as WindowFrames does with last_. I prefer to measure from the moment the previous frame was due. A sleep always wakes slightly late, and in a long session those delays would add up to a visible lag. With a due time, a late wake-up shortens the next wait instead. Live play does not need this, because there the delay is part of the measured dt.

The due time also handles a frame that is slow to draw. Suppose the frames are 0.0333 s long and one of them takes 50 ms of work. The next frame was due 33.3 ms after the slow one, so it is about 16.7 ms late and is released at once. The frame after that is due at 66.7 ms, and if the work in between takes 10 ms, the clock waits about 6.7 ms and the replay is back on schedule.

Catching up needs a limit. If the process is suspended for two seconds, a plain schedule would release dozens of frames back to back until it had recovered. So when the frame is more than 0.1 s overdue, the clock makes the present moment the new due time and carries on at normal speed from there. The session then ends later by the length of the stall, which is better than a sudden rush on the screen.

A single wait needs a limit too. The window collects its events in beginFrame, so nothing answers a close request while nextFrame sleeps. A window's live frames are cut to 0.1 s, so a recording of live play should hold nothing longer, but a script is a text file and could name a longer frame. For a length of 0.5 the clock waits 0.1 s and still returns 0.5, so the game's arithmetic does not change. I give the 0.1 that WindowFrames uses a name and share it, because both limits rest on the same idea of the longest frame a window shows. The live result stays the same: a dt of 0.25 still comes out as 0.1.

The clock must not count the time between its construction and the first frame. startScript creates the source once the scene exists, but other set-up may still follow before the loop begins. The due time is therefore empty at first, and the first call starts from its own moment. A first frame of 0.0167 s waits 16.7 ms from there, with no backlog to work off.

In a browser the page calls each frame at its display's refresh, and WindowFrames already avoids sleeping there by asking MainLoop::browserPaced(). The replay clock makes the same check and returns at once, so a session in a page still plays one frame per refresh. Holding a frame across several refreshes would need a way to say that no frame is due yet, and an empty optional from nextFrame already means that the run is over.

In startScript only the construction changes. The earlier frame source is now destroyed when frames_ is assigned, whereas before it lived on inside the replay. Code that takes frames() before startScript and uses it afterwards would hold a dangling reference. Such code would also have missed the recorded frames before, so I expect the driver is created after startScript, but that order is worth checking. In Platform, frames_ is declared after window_ and so is destroyed first, which keeps the raw window pointer safe.

A test can pin down the headless side exactly: the lengths come back unchanged and in order, an empty optional follows the last one, and nothing waits. For a window on a dummy video driver, a script of ten frames of 0.05 s should take at least about half a second of steady time, where the present lines need only about 0.17 s. I would check only that lower bound, since an upper bound would depend on how busy the machine is. A further case should close the window midway and expect the next call to return nothing.

@@ -1,5 +1,6 @@
 #include "engine/app/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+/// The longest frame a window shows, in seconds: a live frame is cut to it after a stall, and a
+/// replay waits no longer for one frame, since the window's events are only read between waits.
+constexpr float kLongestFrame = 0.1f;
 
 /// Real-time frames paced at about 60 a second; ends when the window is closed.
 class WindowFrames : public FrameSource {
@@ -18,9 +23,10 @@
         // A browser calls each frame at its display's refresh; sleeping there would only stall it.
         if (!MainLoop::browserPaced()) std::this_thread::sleep_until(last_ + std::chrono::microseconds(16667));
         const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last_).count();
+        // A stall must not turn into a burst of physics steps.
+        const float dt = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrame);
         last_ = now;
-        return dt > 0.1f ? 0.1f : dt;   // a stall must not turn into a burst of physics steps
+        return dt;
     }
 
 private:
@@ -29,19 +35,51 @@
     Clock::time_point last_;
 };
 
-/// A recorded session's frames, each as long as it was; paced by the frame source it wraps (a
-/// window's clock, or none headless), and over after the last.
-class ReplayFrames : public FrameSource {
+/// Holds a replay's frames to the real time they stand for. Each frame is due its own length after
+/// the one before was due, not after it came, so late wake-ups do not add up over a session.
+class ReplayClock {
 public:
-    ReplayFrames(std::unique_ptr<FrameSource> pace, std::vector<float> frames)
-        : pace_(std::move(pace)), frames_(std::move(frames)) {}
-    std::optional<float> nextFrame() override {
-        if (next_ >= frames_.size() || !pace_->nextFrame()) return std::nullopt;
-        return frames_[next_++];
+    /// Returns when a frame of `seconds` is due; at once when it is already late.
+    void waitFor(float seconds) {
+        // A browser calls each frame at its display's refresh; sleeping there would only stall it.
+        if (MainLoop::browserPaced()) return;
+        const auto now = Clock::now();
+        // The first frame counts from its own call, not from whatever was set up before it.
+        Clock::time_point due = due_.value_or(now) + realTime(std::min(seconds, kLongestFrame));
+        // A short delay is made up for; after a long one the session goes on from here, because
+        // catching up would rush through many frames at once.
+        if (now - due > realTime(kLongestFrame)) due = now;
+        due_ = due;
+        std::this_thread::sleep_until(due);
     }
 
 private:
-    std::unique_ptr<FrameSource> pace_;
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration realTime(float seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::optional<Clock::time_point> due_;   // when the last frame was due; none before the first
+};
+
+/// A recorded session's frames, each as long as it was, and over after the last. In a window they
+/// come at the speed they were played and end when it is closed; headless (no window) they come as
+/// fast as possible.
+class ReplayFrames : public FrameSource {
+public:
+    ReplayFrames(const Window* window, std::vector<float> frames)
+        : window_(window), frames_(std::move(frames)) {}
+    std::optional<float> nextFrame() override {
+        if (next_ >= frames_.size()) return std::nullopt;
+        if (window_ && window_->quitRequested()) return std::nullopt;
+        const float length = frames_[next_++];
+        if (window_) clock_.waitFor(length);
+        return length;   // always as recorded, however long the wait was
+    }
+
+private:
+    const Window* window_;   // null headless
+    ReplayClock clock_;
     std::vector<float> frames_;
     std::size_t next_ = 0;
 };
@@ -112,7 +150,8 @@
 void Platform::startScript(std::optional<Script> script) {
     if (!script) return;
     if (!script->frames.empty()) {
-        frames_ = std::make_unique<ReplayFrames>(std::move(frames_), std::move(script->frames));
+        // Paced by the recorded lengths themselves, so the live frame source is not needed any more.
+        frames_ = std::make_unique<ReplayFrames>(window_.get(), std::move(script->frames));
         if (window_) window_->setInputOn(false);
     }
     script_ = std::make_unique<ScriptRunner>(world_, input_, std::move(*script), [this](const std::string& path) {
